On shop cards with a bonus, the bonus panel can misstate what the player gets. When an offer adds both gems and gold, the two icons and amounts are drawn on top of each other. When its only bonus is extra units of the tab's own item, the panel stays empty although they are credited. Each bonus should be shown readably, with layouts that already work unchanged.

The panel layout assumes at most one currency, optionally paired with the tab's item. There is a single `currencyPosition`, and both the gems and the gold are placed on it. An offer with `gem` 10 and `gold` 500 and no item bonus, on a panel 200 wide, therefore puts both nodes at x 100, one over the other. If the offer also has an item bonus, both currencies land at x 150. `PackItemInGame` holds the two amounts as independent fields, and its `bonusCount` counts the bonus keys, so the data model allows such an offer.

The second problem comes from `withItem`, which also requires gems or gold to be present. With `itemBonus` 2 and neither currency, it is false and nothing is added to the panel. The existing comment admits that `collectPackItem` still credits that bonus, so the player pays for an offer whose extra items are never announced. Both problems have the same cause: positions are picked for particular combinations instead of following from what the offer contains.

I count the bonuses that are above zero and split the panel into that many equal columns, with each bonus in the middle of its own column. The item comes first, then the gems, then the gold. The alternative is to keep the fixed fractions and add a branch for each missing combination, but that spreads one simple rule over several special cases. A small helper, `bonusColumnX`, holds the arithmetic. Dropping the currency condition from `withItem` then fixes the empty panel, because a lone item is just a panel with one column.

The working layouts keep their coordinates. One currency alone is still at half the width, x 100 on a 200-wide panel. An item with one currency is still at x 50 and x 150, the same quarter and three quarters as before. Gems and gold without an item now stand at x 50 and x 150 instead of sharing x 100, and a lone item appears at x 100. With all three, the centres are at about 33.3, 100 and 166.7. If no bonus amount is positive, the column count is 0, but the helper is not called, so there is no division by zero. The row height, icon scales and the order in which the nodes join the panel do not change. Three columns are narrower than anything drawn so far, so whether large amounts fit there still has to be checked against the real art.

A test should build cards with `createShopItem` and compare the positions of the panel's children with its width: gems with gold, the item alone, and all three together. It should also pin the single currency at one half, and the item with one currency at one quarter and three quarters, since those must not move. For the item alone, it is worth checking the amount text as well, so that the card and the credited bonus agree.

@@ -161,6 +161,12 @@
     return Vec2(size.width / 2.0f, size.height / 2.0f);
 }
 
+// The middle of one of the equal columns that the bonuses of a card share; columns count from 0 at
+// the left.
+float bonusColumnX(float panelWidth, int column, int columns) {
+    return panelWidth * float(2 * column + 1) / float(2 * columns);
+}
+
 std::string localised(const std::string& id) {
     return LanguageManager::getInstance()->getString(id);
 }
@@ -347,8 +353,8 @@
         circle->setPosition(centre + kCircleOffset);
         background->addChild(circle);
     } else {
-        // 3. An offer with a bonus: the bonus panel with the currencies, and the tab's item beside
-        //    them when the offer also adds some of it.
+        // 3. An offer with a bonus: the bonus panel with whatever the offer adds, be it more of the
+        //    tab's item, gems or gold.
         engine::Sprite* panel = ShopCard::createImage(kBonusImage);
         // Anchored at the top middle and placed on the centre, so the panel hangs down through the
         // lower half of the card.
@@ -367,31 +373,33 @@
 
         const float width = panel->getContentSize().width;
         const int itemBonus = itemBonusOf(pack);
-        // The item only appears beside a currency; without gems or gold the panel stays without
-        // it, although collectPackItem credits the item bonus all the same.
-        const bool withItem = itemBonus > 0 && (pack.gem > 0 || pack.gold > 0);
-        // A currency shares the panel with the item by moving to three quarters of its width, the
-        // item taking one quarter. On a panel 200 wide that is x 150 and x 50; without the item
-        // the currency sits at x 100.
-        const Vec2 currencyPosition(withItem ? width * 0.75f : width / 2.0f, kBonusRowY);
-        if (pack.gem > 0) {
+        const bool withItem = itemBonus > 0;
+        const bool withGems = pack.gem > 0;
+        const bool withGold = pack.gold > 0;
+        // One column for each bonus above zero, so that none is left out and no two share a place:
+        // the item first, then the gems, then the gold. On a panel 200 wide a single bonus sits at
+        // x 100, two sit at x 50 and x 150.
+        const int columns = int(withItem) + int(withGems) + int(withGold);
+        const int gemColumn = withItem ? 1 : 0;
+        const int goldColumn = gemColumn + (withGems ? 1 : 0);
+        if (withGems) {
             if (engine::Node* gems = createImgItem(ShopPrice::kGemIcon, kGemBonusScale, pack.gem, true,
                                                    Vec2::ZERO, Vec2::ZERO)) {
-                gems->setPosition(currencyPosition);
+                gems->setPosition(bonusColumnX(width, gemColumn, columns), kBonusRowY);
                 panel->addChild(gems);
             }
         }
-        if (pack.gold > 0) {
+        if (withGold) {
             if (engine::Node* gold = createImgItem(ShopPrice::kGoldIcon, kGoldBonusScale, pack.gold, true,
                                                    kGoldBonusShadowOffset, kGoldBonusTextOffset)) {
-                gold->setPosition(currencyPosition);
+                gold->setPosition(bonusColumnX(width, goldColumn, columns), kBonusRowY);
                 panel->addChild(gold);
             }
         }
         if (withItem) {
             if (engine::Node* item = createImgItem(art.cardIcon, art.bonusIconScale, itemBonus, true,
                                                    Vec2(0.0f, art.bonusIconShadowY), Vec2::ZERO)) {
-                item->setPosition(width / 4.0f, kBonusRowY);
+                item->setPosition(bonusColumnX(width, 0, columns), kBonusRowY);
                 panel->addChild(item);
             }
         }
